The tests for file identity try outside changes on a nine-byte file and piecewise reading on a 1000-byte file. The hash works in 32-byte blocks, so a mistake that shows up at other lengths would go unnoticed. I want both groups of tests to run over lengths below, at and just past a block, and around a 65536-byte read. They should also cover an empty file, a file cut short or emptied by another program, and a file cut short after it was read. In the large-file test, a changed byte should be tried in the third eight-byte word too.

The tests here protect one promise: a file another program has altered is recognised, and a file whose bytes are the same is not reported as altered. The answer depends on a hash of the content, and a hash that works in blocks has different paths for different lengths. The present cases hardly vary the length, so much of that promise is checked at only one or two points.

From the header I know that `ContentHasher` has a block of 32 bytes, four lanes, and a tail that holds bytes not yet taken into the lanes. Content shorter than a block therefore stays in the tail. An exact multiple of 32 can leave the tail empty, and anything else uses both. These are the three situations a test of this class should reach on purpose.

The parameterised test writes "PLVOR one", which is nine bytes, and every entry in `kChanges` starts from that text. Nine bytes never fill a block, so none of those outside changes meets a file with content in the lanes. The entry for other bytes of the same size writes "PLVOR two", which is again nine bytes. The table is good, but its starting point is fixed inside its lambdas.

The test for bytes fed in pieces has the same limit at another length. It builds 1000 bytes, which is 31 blocks of 32 and 8 bytes over. It varies the piece size well, from 1 to 1000, but the total always ends with the same 8 spare bytes. A fault in finishing with an empty tail, or with a tail of 31 bytes, would pass unseen.

The large-file test has a narrower gap. Its positions are 0, 7, 8, 31, 32, 65535, 65536, 65537, `last - 13` and `last`, and the content is 131117 bytes long. Taken modulo 32, they give 0, 7, 8, 31, 0, 31, 0, 1, 31 and 12. None lies between 16 and 23, so the third eight-byte word of a block is never altered by a single-byte change. I add 16, 23 and 24, which covers both ends of that word and the start of the fourth.

For the lengths I want one shared array, `kSizes`, holding 1, 9, 31, 32, 33, 64, 1000, 65536 and 65537. The values 9 and 1000 keep the lengths used today. The values 31, 32 and 33 straddle one block, 64 is two whole blocks, and the last two sit at and just past the 65536 bytes that the large-file positions already treat as a boundary of the read. One array also means that the outside changes and the piecewise reads cannot drift apart.

Content of a given length comes from `bytesOf`, which uses the `i * 13 % 251` pattern of the present piecewise test. I prefer it to the letters of the large-file test because it includes byte values above 127, which matter when `char` is signed. Neighbouring words still differ, since moving eight bytes along shifts the value by 104 modulo 251. The large-file test can therefore use it too, and its `ASSERT_NE` on the swapped words still holds.

The change functions now need the starting content as well as the path, so the signature in `OutsideChange` gains a second argument. The alternative is for each lambda to read the file back, but that would make the table depend on another helper for something the test already holds. Rewriting with the same bytes then writes `content`, and the same-size change alters just the last byte. That is stricter than replacing a whole word, and the old time is still put back afterwards.

With 33 bytes, for example, the last byte is 32 * 13 % 251, which is 165. Flipping it with 0x20 gives 133. The first 32 bytes are untouched and the only difference is one byte past the block, so `SameFileOnDisk` has to return false even though the size and time agree. Today the corresponding case is a nine-byte text changed from "one" to "two", which cannot tell whether a byte left over after a full block is counted.

The table also lacks shrinking. `OtherSize` covers growth only, so I add one entry that cuts off the last byte and one that empties the file. I use `std::filesystem::resize_file` for both, because it states the operation directly and does not depend on how the writing helper treats an existing longer file. The header says another size is a change, so both expect false. At length 1 the two entries do the same thing, which is harmless.

The last-byte change calls `back()`, so an empty file cannot be one of the shared lengths. An empty file also raises a question of its own, namely whether it is distinguished from a missing one. I give it a separate test: it must have an identity with size 0, a hasher that was fed nothing must yield the same identity, it must count as unchanged when left alone, and its first byte must count as a change. The header promises nothing only when no regular file can be read, and an empty file is still a regular file.

For the outside changes I combine the table with the lengths through `testing::Combine`, so a failure names both, as in `SameSizeOtherBytes_33`. The generator's parameter type is written as `FileChangedOutside::ParamType` because that is shorter than a spelled-out tuple type and follows the fixture's own parameter type. The piecewise test becomes parameterised by length in the same way instead of gaining an outer loop, so one failing length does not stop the others. Generated test names change as a result, so any saved filter that uses the full old names has to be checked.

The piecewise test can also pin down `Bytes()`, which the header defines as the bytes fed so far. After any series of pieces it must equal the content's length. The half-fed hasher stays, with half the current length in place of 500, so for 1000 bytes it is still 500. At length 1 half is zero bytes, which still differs from the size on disk and so must lead to a fresh read.

That test's comment speaks of a file whose size changed since it was read, yet today's only mismatch comes from feeding too few bytes. I add the direct case: feed the whole content, cut the file to half, and require the same identity that `IdentifyFile` gives for the shorter file. For 64 bytes the hasher holds 64 and the disk holds 32, so an identity built from the stale hasher would be wrong. I compare against a fresh identity rather than a literal hash, because the hash's exact value is no business of these tests. I also leave alone what `known` holds after a reported change, since the header promises nothing about it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -18,43 +19,66 @@
 struct OutsideChange
 {
     const char* name;
-    std::function<void(const std::string& path)> change;
+    std::function<void(const std::string& path, const std::string& content)> change;
     bool same;
 };
 
+// Lengths around the hasher's block of 32 bytes and around a read of 65536 bytes: less than a
+// block, whole blocks, and whole blocks with some bytes over.
+const std::size_t kSizes[] = {1, 9, 31, 32, 33, 64, 1000, 65536, 65537};
+
+// A content of `size` bytes in which neighbouring eight-byte words differ.
+std::string bytesOf(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 13 % 251);
+    return content;
+}
+
 void moveTime(const std::string& path)
 {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
 }
 
 const OutsideChange kChanges[] = {
-    {"Nothing", [](const std::string&) {}, true},
-    {"TouchedOnly", [](const std::string& path) { moveTime(path); }, true},
+    {"Nothing", [](const std::string&, const std::string&) {}, true},
+    {"TouchedOnly", [](const std::string& path, const std::string&) { moveTime(path); }, true},
     {"WrittenAgainWithTheSameBytes",
-     [](const std::string& path) {
-         WriteFile(path, "PLVOR one");
+     [](const std::string& path, const std::string& content) {
+         WriteFile(path, content);
          moveTime(path);
      },
      true},
     // The same size and, on a coarse clock, the same time: only the content tells.
     {"SameSizeOtherBytes",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string& content) {
          const auto time = std::filesystem::last_write_time(path);
-         WriteFile(path, "PLVOR two");
+         std::string other = content;
+         other.back() = static_cast<char>(other.back() ^ 0x20);
+         WriteFile(path, other);
          std::filesystem::last_write_time(path, time);
      },
      false},
-    {"OtherSize", [](const std::string& path) { WriteFile(path, "PLVOR three"); }, false},
-    {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
+    {"OtherSize",
+     [](const std::string& path, const std::string& content) { WriteFile(path, content + "!"); }, false},
+    {"CutShort",
+     [](const std::string& path, const std::string& content) {
+         std::filesystem::resize_file(path, content.size() - 1);
+     },
+     false},
+    {"Emptied", [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); },
+     false},
+    {"Deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, false},
     {"ReplacedByAFolder",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string&) {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
      },
      false},
 };
 
-class FileChangedOutside : public testing::TestWithParam<OutsideChange>
+class FileChangedOutside : public testing::TestWithParam<std::tuple<OutsideChange, std::size_t>>
 {
 };
 
@@ -62,19 +86,26 @@
 {
     TempDir folder;
     const std::string path = folder.file("links.plv");
-    WriteFile(path, "PLVOR one");
+    const auto& [outside, size] = GetParam();
+    const std::string content = bytesOf(size);
+    WriteFile(path, content);
     std::optional<platform::FileIdentity> known = platform::IdentifyFile(path);
     ASSERT_TRUE(known);
-    GetParam().change(path);
-    EXPECT_EQ(platform::SameFileOnDisk(path, known), GetParam().same);
-    if (GetParam().same) {
+    EXPECT_EQ(known->size, size);
+    outside.change(path, content);
+    EXPECT_EQ(platform::SameFileOnDisk(path, known), outside.same);
+    if (outside.same) {
         // A time brought up to date: the next look needs no reading.
         EXPECT_EQ(known, platform::IdentifyFile(path));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileChangedOutside, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<OutsideChange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, FileChangedOutside,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<FileChangedOutside::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FileIdentity, AFileThatWasMissingCountsAsChangedOnceItIsThere)
 {
@@ -87,6 +118,21 @@
     EXPECT_FALSE(platform::SameFileOnDisk(path, known));
 }
 
+// An empty file is a file all the same, and its first byte is a change.
+TEST(FileIdentity, AnEmptyFileIsNotAMissingOne)
+{
+    TempDir folder;
+    const std::string path = folder.file("empty.plv");
+    WriteFile(path, "");
+    std::optional<platform::FileIdentity> known = platform::IdentifyFile(path);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size, 0u);
+    EXPECT_EQ(platform::IdentifyFileRead(path, platform::ContentHasher()), known);
+    EXPECT_TRUE(platform::SameFileOnDisk(path, known));
+    WriteFile(path, "P");
+    EXPECT_FALSE(platform::SameFileOnDisk(path, known));
+}
+
 // The content is read in blocks and taken eight bytes at a time in several lanes: one byte
 // changed anywhere (in any lane, across a block of the read, in the last bytes) is a change,
 // and the same bytes read again are none.
@@ -94,9 +140,7 @@
 {
     TempDir folder;
     const std::string path = folder.file("large.plv");
-    std::string content(2 * 65536 + 45, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string content = bytesOf(2 * 65536 + 45);
     WriteFile(path, content);
     std::optional<platform::FileIdentity> known = platform::IdentifyFile(path);
     ASSERT_TRUE(known);
@@ -105,7 +149,8 @@
 
     const std::size_t last = content.size() - 1;
     for (const std::size_t at :
-         {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{31}, std::size_t{32},
+         {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{16}, std::size_t{23},
+          std::size_t{24}, std::size_t{31}, std::size_t{32},
           std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, last - 13, last}) {
         SCOPED_TRACE(at);
         std::string changed = content;
@@ -123,15 +168,17 @@
     EXPECT_FALSE(platform::SameFileOnDisk(path, before));
 }
 
+class FileReadWhole : public testing::TestWithParam<std::size_t>
+{
+};
+
 // A reader that feeds the bytes it reads in pieces of any size gets the identity that reading the
 // file gives; a file whose size changed since it was read is read again.
-TEST(FileIdentity, BytesFedAsReadGiveTheFilesOwnIdentity)
+TEST_P(FileReadWhole, BytesFedAsReadGiveTheFilesOwnIdentity)
 {
     TempDir folder;
     const std::string path = folder.file("read.plv");
-    std::string content(1000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13 % 251);
+    const std::string content = bytesOf(GetParam());
     WriteFile(path, content);
     const std::optional<platform::FileIdentity> onDisk = platform::IdentifyFile(path);
     ASSERT_TRUE(onDisk);
@@ -140,13 +187,23 @@
         platform::ContentHasher hasher;
         for (std::size_t at = 0; at < content.size(); at += piece)
             hasher.Add(content.data() + at, std::min(piece, content.size() - at));
+        EXPECT_EQ(hasher.Bytes(), content.size());
         EXPECT_EQ(platform::IdentifyFileRead(path, hasher), onDisk);
     }
     platform::ContentHasher partOnly;
-    partOnly.Add(content.data(), 500);
+    partOnly.Add(content.data(), content.size() / 2);
     EXPECT_EQ(platform::IdentifyFileRead(path, partOnly), onDisk);
+    // Read whole, then cut short by another program.
+    platform::ContentHasher whole;
+    whole.Add(content.data(), content.size());
+    std::filesystem::resize_file(path, content.size() / 2);
+    const std::optional<platform::FileIdentity> cut = platform::IdentifyFile(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(platform::IdentifyFileRead(path, whole), cut);
     std::filesystem::remove(path);
     EXPECT_FALSE(platform::IdentifyFileRead(path, partOnly));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FileReadWhole, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
+
 } // namespace
